The window tests check that pasted text cannot bring refused characters into an edit, but they never type a refused character. Cover typing in the filtered number field and the digits-only field too, because the keyboard is the usual way into both.

The comment at the top says that pastes pass the edit's key filter, and the test named PasteCannotSmuggleRefusedCharactersIn covers that. It makes no such statement about typing. Typed keys take a different route: they go through FLTK's dispatch, while a paste is a separate event. A regression where the widget inserts a refused key itself, or where the key handler skips the filter, could therefore pass the paste case.

The Edit class documents its keyPress as filtered by onKeyPress and digits only first, after which the character replaces the selection or goes in at the cursor. That order deserves a check of its own. With max holding "60" and entered through setFocus, the whole text is selected. Typing "a" must leave both the text and the selection at "60". If the selection were removed before the filter ran, the field would end up empty, and a check that only looks for the letter would miss it.

I put this in a separate test just before the paste one, since the two routes can break independently. In max, "7b5" typed over the selected "60" should end as "75", and backspace should then leave "7". Backspace matters because it reaches the same filter as a character with value 8, so a filter that is too strict would block it. The max field probably carries a digits filter that lets backspace through, which I still have to check in the fixture. For port, which should be the digits-only field, typing "8x0" into the empty edit should give "80". I leave backspace out there, because the class comment does not say how digits only treats it.

For both fields I compare the FLTK input's value with the model's text at the end, so a character that shows only in the widget also fails the test. The comment at the top should then name typing beside pastes. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Editing in a real window (run under xvfb-run): keys reach the model
 // through FLTK's own dispatch and go in at the cursor or over the selection,
-// pastes pass the edit's key filter, password edits edit the same way, the
-// program's focus moves show at once and Tab follows the form's Tab order.
+// typing and pastes pass the edit's key filter, password edits edit the same way,
+// the program's focus moves show at once and Tab follows the form's Tab order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +134,27 @@
     EXPECT_EQ(name->text(), "q");
 }
 
+TEST_F(EditWindowTest, TypingCannotGetRefusedCharactersIn) {
+    max->setText("60");
+    showForm();
+
+    // A refused key leaves the selection alone too; backspace gets through.
+    max->setFocus();
+    typeText(window, "a");
+    EXPECT_EQ(max->text(), "60");
+    EXPECT_EQ(max->selectedText(), "60");
+    typeText(window, "7b5");
+    EXPECT_EQ(max->text(), "75");
+    press(window, FL_BackSpace, "\b");
+    EXPECT_EQ(max->text(), "7");
+    EXPECT_STREQ(input(max)->value(), "7");
+
+    port->setFocus();
+    typeText(window, "8x0");
+    EXPECT_EQ(port->text(), "80");
+    EXPECT_STREQ(input(port)->value(), "80");
+}
+
 TEST_F(EditWindowTest, PasteCannotSmuggleRefusedCharactersIn) {
     max->setText("60");
     port->setText("465");
